The settings file fuzz target misses faults in storing a value. After it sets TemplateId, the name taken from the input, Blob and Other, it only compares the reparsed file with the file object that was changed. A value that is lost or altered while being set is wrong on both sides and passes. The key's default value is also not compared after the changes. The target should abort when a name it set does not hold the type and bytes it was given, or when an unset default value or LastWalked differs afterwards.

The part of the target that changes values calls file.set four times, formats file, parses the text into changed, and compares the two objects name by name. Both sides of each comparison come from the same object after the change. What was passed to set is never looked at again, so these checks cover format and parse but say nothing about set itself. This matters because sameValue returns a == b when either pointer is null, so two missing values count as equal.

Take an input consisting of the two bytes "ab". The name in taken is "ab", and the text passed for it is the bytes 61 62. Suppose set dropped that name. Then file.find(taken) is null, changed.find(taken) is null as well, sameValue gives true, and the run ends quietly. The same happens if set cut the data to one byte, because the shortened value round-trips perfectly. With the new lines, the check directly after the set call needs a value that is present, has type kSettingsText and holds exactly 61 62, so either fault aborts.

The second gap concerns values that nobody set. After the changes, the present code compares only LastWalked with again, which still holds the values from before. The default value, asked for by the empty name, is left out, although the earlier loop over names does look it up. For an input of "@=hex:01", the header's description of the format says the default value holds the byte 01, and taken is "@=hex:01", so none of the four changes touches the default. If one of them damaged it, the present lines would not notice. The new loop finds no change for the empty name and compares the reparsed value with again.

I keep the arguments of each set call in a small Change record, so that the same name, type, pointer and size are used for storing and for checking. Adding only a null check would catch a lost value but not a wrong type or altered bytes. Building the expected values as SettingsFile::Value would let me reuse sameValue, but the data would then go through a vector, and an empty vector may hand set a null pointer where it receives the fuzzer's own pointer today. With Change the calls receive the same arguments in the same order as before. The comparison uses std::equal, which needs the algorithm header.

The name taken from the input can collide with a fixed one, and this is the case to get right. Names are compared ignoring ASCII case, so the input "blob" sets a text first and then has it replaced by the binary value for Blob. Checking each change immediately after its own set call is safe, because nothing has replaced it yet. After the reparse, only the last change of a name may be expected. The loop therefore walks the changes in order and keeps the last one for which SettingsFile::sameName matches. For "blob", both the taken name and Blob resolve to the kSettingsBinary change with the bytes 62 6c 6f 62.

No existing check may get weaker. I add Blob and Other to names, so that the loop after the reparse still compares changed with file for the four names that were set, and now does so for the rest of names too. LastWalked is still compared with again unless taken is the same name, in which case the value given for it is expected instead. The earlier loop, which compares file with again before any change, gains the two extra names as well, and that is the same requirement it already makes of the others. The final comparison of the formatted texts stays.

The stricter checks rest on set keeping the type and bytes as given, including text without a terminating NUL. That is probably so, since the format has a hex form for bytes of another kind and the value keeps its type beside its data, but it should be confirmed against the implementation. Useful seeds are an empty input, where the data has size 0 and taken is the default name, an input with quotes or backslashes in the name, one that spells "blob" or "templateid", and one that holds both a default value and LastWalked.

@@ -3,6 +3,7 @@
 // of every kind and reads the result once more. What is written must read
 // back as the same values, a file written back without change must be
 // written the same again, and a change must change only its own value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One value to store, as it is handed to the file.
+struct Change {
+    std::string name;
+    uint32_t type;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Whether the value is there and is exactly what the change stored.
+bool holds(const SettingsFile::Value* value, const Change& change) {
+    return value && value->type == change.type && value->data.size() == change.size &&
+           std::equal(value->data.begin(), value->data.end(), change.data);
 }
 
 bool sameValue(const SettingsFile::Value* a, const SettingsFile::Value* b) {
@@ -39,24 +54,33 @@
     std::string taken;
     for (size_t i = 0; i < size && taken.size() < 12; ++i)
         if (data[i] >= 0x20 && data[i] < 0x7F) taken.push_back(char(data[i]));
-    const std::string names[] = {"TemplateId", "templateid", "", "LastWalked", taken};
+    const std::string names[] = {"TemplateId", "templateid", "", "LastWalked", "Blob", "Other", taken};
     for (const std::string& name : names) require(sameValue(file.find(name), again.find(name)));
 
     const uint8_t word[4] = {size > 0 ? data[0] : uint8_t(0), size > 1 ? data[1] : uint8_t(7), 0, 0xFF};
     const uint8_t* bytes = data;
     const uint32_t length = uint32_t(size < 300 ? size : 300);
-    file.set("TemplateId", kSettingsNumber, word, 4);
-    file.set(taken, kSettingsText, bytes, length);
-    file.set("Blob", kSettingsBinary, bytes, length);
-    file.set("Other", 0x7FFF0000u | (length & 0xFFFF), bytes, length);
+    const Change changes[] = {
+        {"TemplateId", kSettingsNumber, word, 4},
+        {taken, kSettingsText, bytes, length},
+        {"Blob", kSettingsBinary, bytes, length},
+        {"Other", 0x7FFF0000u | (length & 0xFFFF), bytes, length},
+    };
+    for (const Change& change : changes) {
+        file.set(change.name, change.type, change.data, change.size);
+        require(holds(file.find(change.name), change));
+    }
     SettingsFile changed;
     changed.parse(file.format());
-    require(sameValue(changed.find("TemplateId"), file.find("TemplateId")));
-    require(sameValue(changed.find(taken), file.find(taken)));
-    require(sameValue(changed.find("Blob"), file.find("Blob")));
-    require(sameValue(changed.find("Other"), file.find("Other")));
-    if (!SettingsFile::sameName(taken, "LastWalked"))
-        require(sameValue(changed.find("LastWalked"), again.find("LastWalked")));
+    for (const std::string& name : names) {
+        // The taken name may be one of the others: the last change of a name counts.
+        const Change* last = nullptr;
+        for (const Change& change : changes)
+            if (SettingsFile::sameName(change.name, name)) last = &change;
+        const SettingsFile::Value* value = changed.find(name);
+        require(sameValue(value, file.find(name)));
+        require(last ? holds(value, *last) : sameValue(value, again.find(name)));
+    }
     require(changed.format() == file.format());
 
     // The leading number of a text value, as the store reads it.
